When a binary dictionary file is cut short inside its header, or its header size is out of range, ReadHeaderFrom reports it as Damaged but leaves the entry count, flags, language and title empty, even where the file still has them. THeaderInfo promises those fields "as far as the file has it", and a broken dictionary is easier to recognise by its title. For such files, please fill in the fields that are whole, up to the first one that is not, when the version can be told as 1 or 2. They must still come back Damaged, and sound headers must read as they do today.

ReadHeaderFrom gives up on a damaged header earlier than it needs to. The comment on THeaderInfo says that Head has FileSize always and the rest as far as the file has it, but two kinds of damage do not live up to that. The caller passes the result straight to TakeHeader, so whatever the reader drops here is not available to the dictionary from this call.

The first kind is a file that ends inside the header. For version 1 the condition is read >= limit && TakeVersion1(...), and for version 2 it is read == buffer.size() && TakeVersion2(...). Because of the short circuit, a short read means the Take function is not called at all. The version is already stored by then, but the count, the flags and the texts stay empty, although their bytes may be sitting in the buffer.

The second kind is a HeadSize outside the accepted range, that is, below 17 or with HeadSize - 4 above kHeaderBuffer. The function returns Damaged before it reads anything after the first seven bytes. One bad byte in that field therefore costs the whole head, even though every text carries its own length and could be read without HeadSize.

Take a version-2 file with HeadSize 67, so 63 header bytes from offset 7, with count 1200, language "ENG", title "Birds" and a 12-byte comment, the other texts being empty. Suppose the file ends 40 bytes after offset 7. The title occupies positions 26 to 34 including its length, and the comment's length field occupies 35 to 38, so the comment's text is cut after one byte. Today read is 40 and not 63, so the result is Damaged with Version 2, Count 0 and an empty title. With the new lines it is still Damaged, but it has Count 1200, Language "ENG" and Title "Birds", while Comments stays empty.

Now take the same file whole, but with HeadSize 0. Today the result has Version 0 and no fields. With the new lines the bytes after offset 7 are read up to the largest header allowed, the version comes out as 2, and all five texts are filled in. The result is still Damaged, because HeadSize itself cannot be trusted and nothing should go on to read entries from it.

TTextReader already does what partial reading needs. It checks each length against the limit, leaves the output string untouched when a text does not fit, and refuses everything after that. So I only have to give it a limit that is the smaller of the declared header and the bytes actually read. I considered keeping the beginning of a cut text as well, but a truncated comment looks just like a complete one, and a corrupt length would turn unrelated bytes into text. Keeping whole texts only is easier to trust.

TakeVersion2 needs its check moved. It currently returns false before touching anything when limit is under kV2Texts, which is 26. Reserved, Count and Flags lie within the first 13 bytes, and ReadHeaderFrom already insists on kDetectSize bytes, so those three can be taken unconditionally. ReservedBytes then needs 23 bytes and Language needs 26, so each gets its own check. The function still returns false for any limit under 26, so the Damaged verdict does not shift. TakeVersion1 needs no change in its body: it reads five bytes unchecked, and even the smallest accepted header gives it a limit of 10.

The verdict has to stay separate from the filling. I put the per-version work in one helper that receives the bytes read and the expected size. It takes the fields first and then reports whether the header was whole: for version 1 the bytes must reach the end of the texts, which is size - 3 and equals the present HeadSize - 7, and for version 2 the byte count must equal size exactly. When the read is complete, both conditions reduce to the result of the Take function, as now. An unknown version with a usable HeadSize still comes back with its number and without Damaged, so that a caller can report it as unknown.

An unknown version behind an unusable HeadSize is different. Today such a file has Version 0, because the function returns before detection. A file that merely starts with the signature would otherwise get a random number as its version, and a caller might then describe it as an unknown format rather than as damaged. I therefore store the version in that case only when it is 1 or 2, and leave Version at 0 otherwise.

The cost is bounded. For an out-of-range HeadSize the reader allocates kHeaderBuffer bytes, which is a million and already the most it allocates for an accepted header, and then shrinks the vector to what ReadAt returned. All later bounds use the vector's size, so no field is taken from bytes that were not read. A corrupt text length that happens to fit can still produce a long nonsense text, but the current code has the same property for a header with a valid HeadSize.

Callers will notice that a damaged result may now have a count, flags, language, texts and, for an out-of-range HeadSize, a Version and the Version1 flag. Damaged together with Version1 and some filled fields is already possible today, when a version-1 text length overruns the limit, so this is not a new combination. It still has to be checked that TakeHeader does not act on Count, for example by reserving entries, before it looks at Damaged. Probably it does not, since THeaderInfo tells callers to read no entries from such a header.

Tests should cut a version-2 file at several lengths and compare the fields: one with 12 bytes after offset 7, where only HeadSize is known, then 13, 22, 23, 25 and 26, and then one cut inside the comment. At 13 bytes the count and flags appear, at 23 the ReservedBytes, and at 26 the language. A version-1 file cut after its title should keep the title and set Version1. Every one of these must be Damaged.

Two more groups pin the rest. HeadSize values of 0, 16 and 1,000,005 on an otherwise good file should give Damaged with the texts filled in, and the same values with a version of 3 should leave Version at 0. Whole files of both versions, and a version-3 file with a valid HeadSize, should give the same THeaderInfo as before, including Damaged being false.

@@ -15,11 +15,14 @@
 
 // Positions in the header buffer, which starts at file offset 7.
 constexpr std::size_t kVersionB = 9;  // the u32 at offset 16
-constexpr std::size_t kDetectSize = 13;
+constexpr std::size_t kDetectSize = 13;  // the bytes that tell the version
 constexpr std::size_t kV1Texts = 54;  // offset 61: six texts with u16 lengths
+constexpr std::size_t kV2Reserved = 13;  // offset 20: ten bytes carried through
+constexpr std::size_t kV2Language = 23;  // offset 30: the three-letter language code
 constexpr std::size_t kV2Texts = 26;  // offset 33: texts with u32 lengths
 
 // Reads length-prefixed texts from data[0, limit), refusing any that runs past the limit.
+// A refused text leaves its string as it was, and every text after it is refused too.
 class TTextReader {
  public:
   TTextReader(const std::uint8_t* data, std::size_t limit, std::size_t pos)
@@ -50,6 +53,9 @@
   bool ok_;
 };
 
+// TakeVersion1 and TakeVersion2 fill `head` from buffer[0, limit) up to the first field that
+// does not lie whole in it, and return whether all of them do.
+// REQUIRES: the limit takes in the flags, which are read unchecked.
 bool TakeVersion1(const std::uint8_t* buffer, std::size_t limit, TDictHead& head) {
   head.Count = LoadU32(buffer);
   head.Flags = buffer[4];
@@ -62,16 +68,42 @@
 }
 
 bool TakeVersion2(const std::uint8_t* buffer, std::size_t limit, TDictHead& head) {
-  if (limit < kV2Texts) return false;
   head.Reserved = LoadU32(buffer + 4);
   head.Count = LoadU32(buffer + 8);
   head.Flags = buffer[12];
-  std::memcpy(head.ReservedBytes.data(), buffer + 13, head.ReservedBytes.size());
-  head.Language.assign(reinterpret_cast<const char*>(buffer + 23), 3);
+  if (limit < kV2Language) return false;
+  std::memcpy(head.ReservedBytes.data(), buffer + kV2Reserved, head.ReservedBytes.size());
+  if (limit < kV2Texts) return false;
+  head.Language.assign(reinterpret_cast<const char*>(buffer + kV2Language), 3);
   TTextReader texts(buffer, limit, kV2Texts);
   for (std::string* text : {&head.Title, &head.Comments, &head.Author, &head.Email, &head.Web})
     texts.Next(4, text);
   return texts.ok();
+}
+
+// The bytes of `file` from offset 7 on: `size` of them, or as many as can be read.
+std::vector<std::uint8_t> ReadHeaderBytes(TReadFile& file, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  bytes.resize(file.ReadAt(7, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Takes the fields of version info.Head.Version from `bytes`, what the file has of a header
+// of `size` bytes. Returns whether the header is whole; if not, the fields before the damage
+// are taken all the same. An unknown version has no fields to take and counts as whole.
+// REQUIRES: bytes.size() >= kDetectSize.
+bool TakeFields(const std::vector<std::uint8_t>& bytes, std::size_t size, THeaderInfo& info) {
+  if (info.Head.Version == 1) {
+    info.Version1 = true;
+    const std::size_t limit = size - 3;  // the texts end before the body
+    const bool taken = TakeVersion1(bytes.data(), std::min(limit, bytes.size()), info.Head);
+    return taken && bytes.size() >= limit;
+  }
+  if (info.Head.Version == 2) {
+    const bool taken = TakeVersion2(bytes.data(), bytes.size(), info.Head);
+    return taken && bytes.size() == size;
+  }
+  return true;
 }
 
 THeaderInfo Damaged(THeaderInfo info) {
@@ -108,22 +140,20 @@
   // The header is HeadSize - 4 bytes from offset 7: in version 2 that ends where the sixth
   // text starts, in version 1 just past the body's start.
   head.HeadSize = LoadU32(start + 3);
-  if (head.HeadSize < 4 + kDetectSize || head.HeadSize - 4 > kHeaderBuffer)
-    return Damaged(std::move(info));
-  std::vector<std::uint8_t> buffer(head.HeadSize - 4);
-  const std::size_t read = file.ReadAt(7, buffer.data(), buffer.size());
-  if (read < kDetectSize) return Damaged(std::move(info));
+  // A HeadSize out of range makes the header damaged, but its fields may still be sound: they
+  // are looked for in as many bytes as the longest header has.
+  const bool sized = head.HeadSize >= 4 + kDetectSize && head.HeadSize - 4 <= kHeaderBuffer;
+  const std::size_t size = sized ? head.HeadSize - 4 : kHeaderBuffer;
+  const std::vector<std::uint8_t> bytes = ReadHeaderBytes(file, size);
+  if (bytes.size() < kDetectSize) return Damaged(std::move(info));
 
-  head.Version = DetectVersion(LoadU32(buffer.data()), LoadU32(buffer.data() + kVersionB));
-  bool whole = true;
-  if (head.Version == 1) {
-    info.Version1 = true;
-    const std::size_t limit = head.HeadSize - 7;  // the texts end before the body
-    whole = read >= limit && TakeVersion1(buffer.data(), limit, head);
-  } else if (head.Version == 2) {
-    whole = read == buffer.size() && TakeVersion2(buffer.data(), buffer.size(), head);
-  }
-  return whole ? info : Damaged(std::move(info));
+  const std::uint32_t version =
+      DetectVersion(LoadU32(bytes.data()), LoadU32(bytes.data() + kVersionB));
+  // After a bad HeadSize an unknown version is taken for more damage, not for a version.
+  if (!sized && version != 1 && version != 2) return Damaged(std::move(info));
+  head.Version = version;
+  const bool whole = TakeFields(bytes, size, info);
+  return sized && whole ? info : Damaged(std::move(info));
 }
 
 }  // namespace gryvel
